The combo tests try most fillers with only one value of their `abrir` flag. `rellenosFijos`, `fuentesDeLaBaseNueva` and `clasificacionesYMonitoreos` pass false, and `monitoreosDeUnTipo` passes true. They also say little about the state in which the fill leaves the shared connection. A filler that closes its caller's connection, or fails to open its own, could therefore go unnoticed.

Please have these four tests exercise both values of the flag. Each should expect the same list with nothing chosen, and check that the connection ends closed after true and still open after false. In `rellenosFijos`, a failing row's name should tell which way was used.

Every filler takes a flag, and the header's contract for it has two halves. With `abrir` true the filler opens the live database and closes the connection after the query. With false it runs on the caller's connection. Callers depend on both halves: a window holding no connection passes true, while code in the middle of a unit of work passes false and keeps using its connection afterwards.

The present tests each cover one half. `rellenosFijos` calls `c.rutina(combo, false)` for every entry of `CasosFijos`, and it looks at the texts, the item data and the current index, but not at the connection. `fuentesDeLaBaseNueva` and `clasificacionesYMonitoreos` also pass false and make no check of the connection near the call. `monitoreosDeUnTipo` is the reverse: it closes the connection, passes true and checks that `ServidorActual` is "Ninguna", but it never fills on an open connection.

A concrete mistake shows what this lets through. Suppose one of the fixed fillers ignores its argument and always opens and closes the database. Under the present lines it is called with false, reads the same rows from the same database and produces the expected texts and keys, so its row passes even though the caller's connection is now closed. With the new check the same call leaves `ConexionActiva` closed, `ConexionSegunBandera(false)` returns false and the row fails. The opposite mistake, a filler that never opens the database, also passes today because the connection is already open. In the new row the connection is closed first, so the query has nothing to run on and, by the header's contract, `ErrorBaseDatos` is thrown.

The check of the connection is the same everywhere, so I want it in one helper next to the other fixtures. `ConexionSegunBandera` works out whether `ConexionActiva` is valid and open. For false it returns that value directly. For true it demands the opposite and also that `ServidorActual` is "Ninguna", which is the condition `monitoreosDeUnTipo` already checks. It returns a bool instead of asserting inside, because a `QVERIFY` in a helper would return only from the helper and let the test body carry on.

For `rellenosFijos` I add a second data column and give each case two rows. Looping over the flag inside the body would be shorter, but a failing comparison would then not say which way was in use. The false row keeps the plain case name, so anyone selecting a row by name still finds it. The true row has ", abriendo por su cuenta" appended through `QTest::addRow`, which formats the name. The comment on `nombre` in `CasoFijo` says it is the data row name, so it has to change to cover two rows.

`fuentesDeLaBaseNueva` and `monitoreosDeUnTipo` have no data of their own, so a small `FilasAbrir` gives both the same two rows. In `monitoreosDeUnTipo` the literal check on `ServidorActual` must go from the body, because it would be wrong in the false row, where the connection is meant to stay open. Nothing is lost, since the helper makes that same check in the true row and additionally requires the connection itself to be closed.

`clasificacionesYMonitoreos` already has rows, each with its kind, texts and keys, and doubling them would repeat those lists or wrap them in a loop. I prefer a second fill on the same combo, after the first one has been checked. That also makes the second fill replace a list the filler wrote itself. I set the current index to 0 beforehand so that the final -1 means something. For the "sin nada" row the combo is empty at that point, so `setCurrentIndex(0)` leaves it at -1 and the expectation still holds.

One detail in `fuentesDeLaBaseNueva` needs care. The expected names are read with a `QSqlQuery` that now lives until the end of the function. In the true row the connection is closed while that query still exists, and the filler then replaces the connection. Qt probably copes with that, but a test should not depend on it. Declaring the query in a `for` statement ends its life with the loop, before `CerrarConexion` is called. The three expected names and the keys 1, 2 and 3 stay as they are.

`CerrarConexion` keeps the connection open when the main window is minimised or maximised. The state is 0 until a main window installs its reader, so here it should really close, and `monitoreosDeUnTipo` already relies on that. The rows written before the close are outside any explicit transaction in these tests, so the filler finds them when it opens the database again.

What the tests should pin down is therefore small. For either value of the flag the list is the same and nothing is chosen, and the connection ends in the state the flag promises. In `monitoreosDeUnTipo`, for example, 107 is inserted before 103, and both rows must give "PRIMERO", "SEGUNDO" with keys 103 and 107. After true the connection is closed, and after false it is still open. No existing expectation about texts, keys or order is relaxed.

@@ -43,7 +43,7 @@
 
 // One fixed filler with the rows it is tried on and what it must list.
 struct CasoFijo {
-  // Used as the data row name in rellenosFijos_data.
+  // Names the two data rows of the case in rellenosFijos_data, one for each value of the flag.
   const char* nombre;
   Rutina rutina;
   // Emptied before filas runs, so only the rows inserted here can reach the combo.
@@ -209,6 +209,21 @@
                                    {"PreSbs", sbs}});
 }
 
+// The two ways a filler is called: on the connection the caller holds open, or with none open, so
+// that the filler has to open the database itself.
+void FilasAbrir() {
+  QTest::addColumn<bool>("abrir");
+  QTest::newRow("en la conexión abierta") << false;
+  QTest::newRow("abriendo por su cuenta") << true;
+}
+
+// Whether a fill left the connection as its flag promises: closed again when the filler opened it,
+// still open when the caller had opened it.
+bool ConexionSegunBandera(bool abrir) {
+  const bool abierta = ConexionActiva.isValid() && ConexionActiva.isOpen();
+  return abrir ? !abierta && ServidorActual == QString("Ninguna") : abierta;
+}
+
 }  // namespace
 
 class PruebaGeneralCombos : public QObject {
@@ -226,11 +241,16 @@
 
   void rellenosFijos_data() {
     QTest::addColumn<int>("caso");
-    // The row value is only the index into CasosFijos.
-    for (int i = 0; i < CasosFijos().size(); ++i) QTest::newRow(CasosFijos()[i].nombre) << i;
+    QTest::addColumn<bool>("abrir");
+    // The first value is only the index into CasosFijos; every case runs with the flag off and on.
+    for (int i = 0; i < CasosFijos().size(); ++i) {
+      QTest::newRow(CasosFijos()[i].nombre) << i << false;
+      QTest::addRow("%s, abriendo por su cuenta", CasosFijos()[i].nombre) << i << true;
+    }
   }
   void rellenosFijos() {
     QFETCH(int, caso);
+    QFETCH(bool, abrir);
     const CasoFijo& c = CasosFijos()[caso];
     // Clears the table first, in case the database made from the layout already holds rows that
     // would mix with the expected list.
@@ -241,8 +261,11 @@
     // leaves nothing chosen.
     combo.addItem("ANTERIOR", 99);
     combo.setCurrentIndex(0);
-    // False means the filler uses the connection init already opened.
-    c.rutina(combo, false);
+    // False means the filler uses the connection init already opened; for true that one is closed
+    // first, so the filler has to open its own.
+    if (abrir) CerrarConexion();
+    c.rutina(combo, abrir);
+    QVERIFY(ConexionSegunBandera(abrir));
     QCOMPARE(Textos(combo), c.textos);
     // Compares the raw item data so the key type is checked: text codes must stay text, not become
     // numbers.
@@ -251,14 +274,20 @@
   }
 
   // The three sources the layout ships, in key order, nothing chosen.
+  void fuentesDeLaBaseNueva_data() { FilasAbrir(); }
   void fuentesDeLaBaseNueva() {
+    QFETCH(bool, abrir);
     QStringList nombres;
-    // The expected names come from the shipped table rather than being written out here.
-    QSqlQuery q = EjecutarSql("SELECT FinNom FROM TblFinanciamiento WHERE FinId IN (1, 2, 3) ORDER BY FinId");
-    while (q.next()) nombres << q.value(0).toString();
+    // The expected names come from the shipped table rather than being written out here. The query
+    // lives only as long as the loop, so none is left when the connection is closed below.
+    for (QSqlQuery q = EjecutarSql("SELECT FinNom FROM TblFinanciamiento WHERE FinId IN (1, 2, 3) ORDER BY FinId");
+         q.next();)
+      nombres << q.value(0).toString();
     QCOMPARE(nombres.size(), 3);
     QComboBox combo;
-    CargarFuentesCombo(combo, false);
+    if (abrir) CerrarConexion();
+    CargarFuentesCombo(combo, abrir);
+    QVERIFY(ConexionSegunBandera(abrir));
     QCOMPARE(Textos(combo), nombres);
     QCOMPARE(Claves(combo), (QList<int>{1, 2, 3}));
     QCOMPARE(combo.currentIndex(), -1);
@@ -370,12 +399,24 @@
     QComboBox combo;
     combo.addItem("ANTERIOR", 9);
     CargarClasificacionesCombo(combo, tipo, false);
+    QVERIFY(ConexionSegunBandera(false));
     QCOMPARE(Textos(combo), textos);
     QCOMPARE(Claves(combo), claves);
     QCOMPARE(combo.currentIndex(), -1);
-  }
-
+
+    // The same list replaces the first one when the filler opens the connection itself.
+    combo.setCurrentIndex(0);
+    CerrarConexion();
+    CargarClasificacionesCombo(combo, tipo, true);
+    QVERIFY(ConexionSegunBandera(true));
+    QCOMPARE(Textos(combo), textos);
+    QCOMPARE(Claves(combo), claves);
+    QCOMPARE(combo.currentIndex(), -1);
+  }
+
+  void monitoreosDeUnTipo_data() { FilasAbrir(); }
   void monitoreosDeUnTipo() {
+    QFETCH(bool, abrir);
     EjecutarSql("DELETE FROM TblMonitoreos");
     // Inserted 107 before 103; the expected result lists 103 first, and the type 1 row is
     // excluded.
@@ -383,14 +424,14 @@
     Monitoreo(103, 2, "PRIMERO");
     Monitoreo(100, 1, "OTRO TIPO");
     QComboBox combo;
-    // Closed before the call, so the true flag must open the connection itself and close it again,
-    // which leaves ServidorActual as "Ninguna".
-    CerrarConexion();
-    CargarMonitoreosCombo(combo, 2, true);
+    // Closed before the call with the flag on, so the filler must open the connection itself and
+    // close it again.
+    if (abrir) CerrarConexion();
+    CargarMonitoreosCombo(combo, 2, abrir);
+    QVERIFY(ConexionSegunBandera(abrir));
     QCOMPARE(Textos(combo), (QStringList{"PRIMERO", "SEGUNDO"}));
     QCOMPARE(Claves(combo), (QList<int>{103, 107}));
     QCOMPARE(combo.currentIndex(), -1);
-    QCOMPARE(ServidorActual, QString("Ninguna"));
   }
 
   // The lookup opens and closes the connection itself; an absent code
